When one ErrorBoxes object is created while another is alive, destroying the inner one leaves no handler installed, so the outer one stops recording and later boxes open for real, which can block a test. The outer object should resume capturing once the inner one is gone.

The ErrorBoxes constructor installs a handler that records into its own vectors, and it ignores what SetErrorBoxHandler returns. The destructor then calls SetErrorBoxHandler(nullptr) unconditionally. That is right for a single object, but it is wrong when a second one lives inside the first. By the declaration of SetErrorBoxHandler, an empty handler restores the real message box, so after the inner object dies the outer one is still alive but deaf.

Take an outer object A and an inner object B. A box with the detail "x" shown while B lives goes to B under the present code, and it still will. After B is destroyed, a box with the detail "y" reaches neither object today: A.Messages() stays empty and a real message box opens, which probably waits for a click that never comes. With the fix, "y" lands in A.Messages() and its summary in A.Summaries().

SetErrorBoxHandler already returns the handler that was in place, so the constructor only has to keep that value and the destructor has to put it back. A member would be the natural home for it, but that means changing the class declaration for a detail no test needs to see. I keep the replaced handlers in a file-local vector instead, used as a stack: the constructor pushes and the destructor reinstalls the last entry and pops it. For a lone object with no handler before it, the saved entry is empty, so its destruction still restores the message box as today.

The stack relies on objects being destroyed in reverse order of construction, which locals and fixture members give for free. Destroying A before B would leave A's handler installed after A is gone, so the comment has to state the nesting rule. A handler that a test installed itself before creating an ErrorBoxes also comes back now, instead of being cleared. A test should nest two objects, show one box inside and one after the inner scope, and check that each object holds exactly its own message.

@@ -46,6 +46,13 @@
 
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The handlers that the living ErrorBoxes objects replaced, the innermost object's last. It works
+// as a stack, so those objects must be destroyed in the reverse order of their construction.
+std::vector<ErrorBoxHandler>& ReplacedHandlers() {
+  static std::vector<ErrorBoxHandler> handlers;
+  return handlers;
+}
 }  // namespace
 
 ProgramDir::ProgramDir() {
@@ -75,14 +82,18 @@
 ErrorBoxes::ErrorBoxes() {
   // Error boxes add their detail to messages_ and warning boxes add theirs to warnings_, while
   // every box's summary goes to summaries_ in the order shown.
-  SetErrorBoxHandler([this](QWidget*, const MessageBoxText& text) {
+  ReplacedHandlers().push_back(SetErrorBoxHandler([this](QWidget*, const MessageBoxText& text) {
     (text.warning ? warnings_ : messages_).push_back(text.detail.toStdString());
     summaries_.push_back(text.summary.toStdString());
-  });
+  }));
 }
 
-// Removing the handler keeps later boxes from writing into a destroyed object.
-ErrorBoxes::~ErrorBoxes() { SetErrorBoxHandler(nullptr); }
+// Putting the replaced handler back keeps later boxes from writing into a destroyed object and
+// lets an enclosing ErrorBoxes go on collecting.
+ErrorBoxes::~ErrorBoxes() {
+  SetErrorBoxHandler(ReplacedHandlers().back());
+  ReplacedHandlers().pop_back();
+}
 
 OpenRecorder::OpenRecorder(const ProgramDir& dir) : log_(dir.Path("opened.log")) {
   const std::string script = dir.Path("opener.sh");
